An exported page can carry fill or outline references that lead nowhere. When an object refers to a document colour, gradient or texture that the document's resource servers no longer hold, its node keeps the document's number. In the finished tree that number is read as an index into the tree's own lists, so the node is painted with an unrelated resource or points past the end of the list. Such a fill or outline should come out as "none". References that resolve, and references that need no resource, such as the contour-cut fill, must stay as they are today.

An output tree is meant to be self-contained: a colour reference is an index into its Colors, a gradient reference is 0x40000000 plus an index, and a texture reference is 0x60000000 plus an index. CollectResources has to bring that about. It gathers the document resources the nodes use into a TDocResourceList, moves the copies into the file's lists while recording each one's new position in ListIndex, and then passes each node's FillRef and OutlineRef through TranslateFillRef.

The weak point is the last step. TDocResourceList documents that it adds nothing when the server has no item at the reference's local index, and that TranslateFillRef returns the reference itself when the list does not hold it. Both rules are sensible for a general resource list, but together they let a document number slip into the tree unchanged. The present loop assigns whatever TranslateFillRef returns, so it cannot tell a translated reference from one that was merely handed back.

Two examples show the effect. Suppose the nodes use document colours 3, 5, 9 and 1, and the document has no colour 1. The gathered list is 3, 5, 9, which become 0, 1 and 2 in file.Colors. Today the fourth node keeps 1, which now means the former colour 5, so it is painted in a colour its object never had. Suppose instead that the nodes use colours 3 and 7, and 7 is missing. Colour 3 becomes 0, but the other node keeps 7 while file.Colors holds a single item, so any reader that indexes the list without a check runs past its end. With the new lines the nodes for colours 1 and 7 both get -1, and the other nodes get the same numbers as before.

I choose -1 because it is what a new TcmfNodeAttrs block holds in both FillRef and OutlineRef, so readers of the tree should already treat it as nothing to paint. Substituting the first colour would be no better than the present behaviour, since it still paints something the document does not describe. Failing the whole export would punish a page for one stale reference. A missing fill leaves the object's outline untouched, and the reverse holds too, because the two references are handled independently.

The change cannot be made by comparing the result of TranslateFillRef with its argument. A colour that is number 2 in the document and lands at position 2 in the tree translates to itself quite legitimately. I therefore ask the lists directly: FindIndex searches by id, and the id of each gathered copy is the document reference it was recorded under. HoldsRef does this for the three lists that fill references can use.

Absence from the lists is not enough to drop a reference, though. Some references carry their meaning themselves: kCmfContourCutFill is 0x20000001 and has no entry in any list, and cutting output depends on it. IsTreeListRef therefore asks how the finished tree would read the number. It accepts only kind 0, kCmfGradientRefBase and kCmfTextureRefBase, taking the kind from the bits above the low 24. The contour-cut reference has kind 0x20000000, so it goes on to TranslateFillRef and comes back as it went in.

The low 24 bits need one more rule. TDocResourceList treats all ones there as "none", so IsTreeListRef returns false for them. A reference of -1 thus passes through and stays -1, and a value such as 0x00FFFFFF also stays as it is rather than being normalised. I deliberately judge by the tree's reading and not by the document's kinds: if a document reference uses a kind the tree does not index by, the new check leaves it to TranslateFillRef, which is the present behaviour.

While I am in this function I split it by step, because the new decision needs a clear place between moving the copies and renaming them. GatherResources returns the detached list, MoveToTree is the former take lambda with the same numbering, and TreeFillRef makes the choice for one reference. CollectResources is then just the sequence. The alternative of putting the test inline in the node loop would duplicate it for FillRef and OutlineRef and bury the reason for it.

The order of those steps matters more than before. TreeFillRef needs the ListIndex values that MoveToTree assigns, and it also needs the items' ids to be the document's references still, since FindIndex searches by them. The ids are switched to the tree's references after the node loop, so the sequence is already right, but the comment on the loop mentions only the ListIndex half. I extend it so that nobody moves the id step earlier.

Inherited fills work without special treatment. ResolveInheritedAttrs runs before CollectResources, so a child that takes its parent's fill has already received the parent's document reference by then. If that resource is missing, parent and child each end up with -1. Reversing the two calls would instead hand children numbers that had already been translated for the parent, so I note the order at the call.

Nodes themselves are not removed. A geometry node whose fill and outline are both missing stays in the tree and paints nothing, and the decision to return null for a root without children is taken before CollectResources, so it is unaffected. The cost is up to three more binary searches for each reference that the tree would read as an index, which is small next to building the nodes.

A test should build a page whose objects use colours 3, 5, 9 and a missing 1, and expect 0, 1, 2 and -1 with three items in Colors. It should repeat the missing case for a gradient, for a texture and for OutlineRef, check that kCmfContourCutFill and -1 survive unchanged, and cover a child that inherits a missing fill. A colour whose document number equals its position in the tree belongs there as well, because that is the case a naive comparison would get wrong.

@@ -4,6 +4,7 @@
 
 #include "document/doc_resource_list.h"
 #include "document/link_document.h"
+#include "document/output_tree/cmf_file.h"
 #include "document/output_tree/cmf_source.h"
 #include "document/pages/page_params.h"
 #include "foundation/text/utf_text.h"
@@ -16,10 +17,23 @@
 constexpr float kResolutionSpan = 2970;
 constexpr float kMaxResolution = 20;
 
-// Copies the resources the nodes use into File's lists and points every
-// node's fill and outline at them. Each copied item's id becomes the
-// reference the nodes now use.
-void CollectResources(TcmfFile& file, const std::vector<TcmfGeneric*>& nodes, TDocServer* server) {
+// The low 24 bits of a fill reference are an index, the bits above them tell the kind; an index of
+// all ones means "none".
+constexpr int32_t kTreeRefIndexMask = 0x00FFFFFF;
+// The reference of a node without fill or outline, as in a new attribute block.
+constexpr int32_t kTreeNoFillRef = -1;
+
+// True when a finished tree reads Ref as an index into its colours, gradients or textures. Other
+// references, such as kCmfContourCutFill, need no list.
+bool IsTreeListRef(int32_t ref) {
+  if ((ref & kTreeRefIndexMask) == kTreeRefIndexMask) return false;
+  const int32_t kind = ref & ~kTreeRefIndexMask;
+  return kind == 0 || kind == kCmfGradientRefBase || kind == kCmfTextureRefBase;
+}
+
+// Copies of the resources the nodes use, listed under the document's references. A reference
+// whose resource the document does not have adds nothing.
+TRef<TDocResourceList> GatherResources(const std::vector<TcmfGeneric*>& nodes, TDocServer* server) {
   auto resources = MakeRef<TDocResourceList>();
   resources->AttachServers(server);
   // All references are gathered before any is translated, because the positions in the file's
@@ -30,22 +44,49 @@
   }
   resources->DetachServers();
 
-  auto take = [](TDocResourceList::TItemList& from, std::vector<TRef<TStorageItem>>& to, int32_t base) {
-    for (TStorageItem* item : from) {
-      // The size before the append is the item's position, and the base marks the kind in the high
-      // bits: the third gradient gets $40000000 | 2 = $40000002, the third colour just 2.
-      item->ListIndex = base | static_cast<int32_t>(to.size());
-      to.emplace_back(item);
-    }
-  };
-  take(resources->Colors, file.Colors, 0);
-  take(resources->Textures, file.Textures, kTextureFillRef);
-  take(resources->Gradients, file.Gradients, kGradientFillRef);
+  return resources;
+}
 
-  // Relies on the ListIndex values assigned above, so it has to follow the three take calls.
+// Appends the items of From to the tree's list To; each one's ListIndex becomes its reference in
+// the tree.
+void MoveToTree(TDocResourceList::TItemList& from, std::vector<TRef<TStorageItem>>& to, int32_t base) {
+  for (TStorageItem* item : from) {
+    // The size before the append is the item's position, and the base marks the kind in the high
+    // bits: the third gradient gets $40000000 | 2 = $40000002, the third colour just 2.
+    item->ListIndex = base | static_cast<int32_t>(to.size());
+    to.emplace_back(item);
+  }
+}
+
+bool HoldsRef(const TDocResourceList& resources, int32_t ref) {
+  int32_t index = 0;
+  return TDocResourceList::FindIndex(resources.Colors, ref, index) ||
+         TDocResourceList::FindIndex(resources.Textures, ref, index) ||
+         TDocResourceList::FindIndex(resources.Gradients, ref, index);
+}
+
+// The tree's reference for the document's reference Ref. TranslateFillRef hands back what it does
+// not hold, and the tree would take that number for an index into its own lists, so a reference to
+// a missing resource becomes "none" here.
+int32_t TreeFillRef(const TDocResourceList& resources, int32_t ref) {
+  if (IsTreeListRef(ref) && !HoldsRef(resources, ref)) return kTreeNoFillRef;
+  return resources.TranslateFillRef(ref);
+}
+
+// Copies the resources the nodes use into File's lists and points every
+// node's fill and outline at them, or at nothing where the resource is
+// missing. Each copied item's id becomes the reference the nodes now use.
+void CollectResources(TcmfFile& file, const std::vector<TcmfGeneric*>& nodes, TDocServer* server) {
+  const TRef<TDocResourceList> resources = GatherResources(nodes, server);
+  MoveToTree(resources->Colors, file.Colors, 0);
+  MoveToTree(resources->Textures, file.Textures, kTextureFillRef);
+  MoveToTree(resources->Gradients, file.Gradients, kGradientFillRef);
+
+  // Relies on the ListIndex values assigned above and on ids that are still the document's
+  // references, so it has to stay between the MoveToTree calls and the change of the ids.
   for (TcmfGeneric* node : nodes) {
-    node->Attrs.FillRef = resources->TranslateFillRef(node->Attrs.FillRef);
-    node->Attrs.OutlineRef = resources->TranslateFillRef(node->Attrs.OutlineRef);
+    node->Attrs.FillRef = TreeFillRef(*resources, node->Attrs.FillRef);
+    node->Attrs.OutlineRef = TreeFillRef(*resources, node->Attrs.OutlineRef);
   }
   // The ids served the translation as the document's references; from here
   // on they are the tree's.
@@ -109,6 +150,8 @@
   if (file->Root->GetChildCount() == 0) return nullptr;
 
   TcmfFile::ResolveInheritedAttrs(file->Root.get());
+  // Follows the inheritance, so that a fill taken from the parent is looked up, or dropped when its
+  // resource is missing, like the node's own.
   CollectResources(*file, file->Flatten(), document->GetDocServer());
   return file;
 }
